The update window tests check only part of what an answer leads to. Only one answer is followed until its page opens, and the page the window keeps for its Open button is never read. Nothing checks that Cancel or the title-bar close, before a search or on an offer, opens no page. The no-offer cases also build their own window and repeat the fixture's helpers. Please cover offers with different pages and amounts of text, both ways of closing, and the kept page after every search, with each table case in a fresh window checked through the shared helpers.

The fixture holds one `frmUpdate` as a plain member and readies it in `SetUp`. `Control` and `Shown` are tied to that object, and so is everything built on them: `AtStep1`, `Offered`, `Description`, `Click` and `Search`. A test that needs a second window therefore cannot use any of these helpers on it.

The no-offer test shows the cost. For each case it builds a local `window`, calls `Load` and `InitDialog` itself, sets the server's answer, sends `BM_CLICK` by hand and reads the info label through `WindowText`. That is `Search` and `Description` written out again. Meanwhile the fixture's own dialog stays open beside it and takes no part.

The coverage gap is that only one answer, with two lines of text, is followed all the way to the shell call. The silent-server test reaches an offer with no text at all, but it neither reads the description nor presses the Open button. Nothing checks that a different second line leads to a different page.

`frmUpdate` also has an accessor, `UpdatePage()`, documented as the page the open-page button opens, and as empty unless the last search offered an update. The present checks look at the enabled button and its label but never at this value. A page left behind after a refused answer would go unnoticed as long as the button happened to be disabled.

I want one way to get a fresh window that every helper already understands. Making the member a `std::optional<frmUpdate>` and adding `OpenNewWindow` gives that. `emplace` destroys any existing window, constructs a new one, and then `Load` and `InitDialog` run in the required order. `SetUp` calls it once, after the German settings are loaded, so the existing tests start from the same state as now.

I considered giving every helper a window parameter instead. That would touch each call in each test and still leave two windows open in the table tests. Calling `Unload` and then `Load` on the same object is shorter, but I would then have to check that the step pages and the kept page survive a reload cleanly. A new object avoids that question, and it is also what the no-offer loop does today.

Lifetime needs some care. The server and the environment variable are still declared before the dialog, so both exist when `SetUp` creates the window, and the optional is destroyed before either of them. The comment beside those members has to say that `OpenNewWindow` builds the dialog, because declaration order alone no longer does.

Two helpers become stricter. `AtStep1` also requires `Step()` to be 0, so the window's own idea of its step has to agree with what is visible. `Offered` also requires a non-empty `UpdatePage()`, so an enabled button with no page behind it no longer counts as an offer. The tests that already expect `Offered()` to be true pick up this requirement without any further work.

For offers I use three answers: no text, one line and three lines, the last with its own page. Take `true`, `/down/other.html`, `Version 0.0.26`, `Faster start` and `New icons`, each ended by a line feed. Today no test sends such an answer. With the new test, the description must be the three text lines, each ending in CR LF, and pressing Open must give exactly one shell call whose `File` is the server's host and port followed by `/down/other.html`. The recorded calls are cleared after each case, so a page from an earlier window cannot satisfy a later check.

I compare the shell call with the full address, as the first test already does, but I only require `UpdatePage()` to be non-empty on an offer. Its documentation calls it the page the button opens, which probably means the whole address, but nothing in these tests says whether the host is already joined at that point. The shell call is the observable result, so the exact comparison belongs there.

Closing gets four combinations: before a search and on an offer, each through Cancel and through `WM_CLOSE`. The message is posted before `ShowModal`, as the first test does with Cancel, so the modal loop finds it waiting. `DialogBase` treats a title-bar close as Cancel unless a window overrides it, and `frmUpdate` does not. In all four the window must end up hidden with no shell call recorded. The two unsearched windows come first, so the server's request list must still be empty after each of them. After the searched ones it must not be empty.

The no-offer table keeps every existing case and check, and it gains two answers. A lone `false` must give an empty description, just as the lone `true` already does. A `false` followed by a page and two lines must show both lines and still offer nothing. For that second answer the description is `Version 0.0.25` and `Faster start`, each ending in CR LF, while `UpdatePage()` is empty and the Open button is disabled. I keep the separate checks on the button and the label instead of negating `Offered()`, because a false `Offered()` would be satisfied by just one of its parts failing. After the loop, the number of requests must equal the number of cases, so each press of Next asks once.

The silent-server test already pins the report text, its source and the cursor, and none of that should change. I add that no page is kept after the failure, and that the successful retry leaves the report count at one. Together with the stricter `Offered`, this shows that the retry succeeds cleanly and does not merely reach the second step.

I leave out cases whose outcome I would have to guess, such as a refused connection or a body that never ends. The test server's header supports those situations, with `RefusingPort` for the first and `SendEndlessly` for the second, but the error number and wording the window reports for them still have to be checked before a test can fix them. The production code does not change. The only new header is `<optional>`, and the German settings, the server and the fake system services are used as before.

@@ -1,6 +1,9 @@
-// The update window against a real server: what each answer shows and offers, and that a
-// failed search leaves the window at step 1, ready for another try.
+// The update window against a real server: what each answer shows and offers, that closing the
+// window opens no page, and that a failed search leaves the window at step 1, ready for
+// another try.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Application.h"
 #include "support/BoundTexts.h"
@@ -27,12 +30,19 @@
         WriteIni("[OPTIONS]\r\nLANGUAGE=DE\r\n");
         RestartApplication();
         g_cApp->Options().LoadData();
-        dialog.Load();
+        OpenNewWindow();
+    }
+    // Puts a fresh window in the place of the one before, so no step, text or page carries over
+    // from one case to the next.
+    void OpenNewWindow()
+    {
+        dialog.emplace();
         // Load creates the window and InitDialog prepares its steps; every window in these tests
         // is readied in this order.
-        dialog.InitDialog();
-    }
-    HWND Control(int id) const { return dialog.Control(id); }
+        dialog->Load();
+        dialog->InitDialog();
+    }
+    HWND Control(int id) const { return dialog->Control(id); }
     // Shown itself and, on a step, its step in front.
     bool Shown(int id) const
     {
@@ -40,17 +50,21 @@
         HWND parent = GetParent(control);
         // GetParent tells a control placed directly on the dialog, which needs only its own bit,
         // from one on a step page, which also needs the page shown.
-        return Visible(control) && (parent == dialog.Hwnd() || Visible(parent));
+        return Visible(control) && (parent == dialog->Hwnd() || Visible(parent));
     }
     bool AtStep1() const
     {
         // Step 1 shows the intro label and the Search button, while step 2's label and Open button
         // stay hidden.
-        return Shown(IDC_UPDATE_LABEL2) && Shown(IDC_UPDATE_CMDSEARCHUPDATES) && !Shown(IDC_UPDATE_LABEL4) &&
-               !Shown(IDC_UPDATE_CMDOPENUPDATEPAGE);
-    }
-    // An offer needs both the Open button enabled and its label shown.
-    bool Offered() const { return IsWindowEnabled(Control(IDC_UPDATE_CMDOPENUPDATEPAGE)) && Shown(IDC_UPDATE_LBLOPENUPDATEPAGE); }
+        return dialog->Step() == 0 && Shown(IDC_UPDATE_LABEL2) && Shown(IDC_UPDATE_CMDSEARCHUPDATES) &&
+               !Shown(IDC_UPDATE_LABEL4) && !Shown(IDC_UPDATE_CMDOPENUPDATEPAGE);
+    }
+    // An offer needs a page kept for the Open button, that button enabled and its label shown.
+    bool Offered() const
+    {
+        return !dialog->UpdatePage().empty() && IsWindowEnabled(Control(IDC_UPDATE_CMDOPENUPDATEPAGE)) &&
+               Shown(IDC_UPDATE_LBLOPENUPDATEPAGE);
+    }
     std::string Description() const { return WindowText(Control(IDC_UPDATE_LBLUPDATEINFO)); }
     void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
     void Search(const std::string& answer, int status = 200)
@@ -63,17 +77,17 @@
 
     TestHttpServer server;
     // Members are built in declaration order, so the server exists and its port is known when the
-    // variable is set, and the dialog is built after both.
+    // variable is set. OpenNewWindow builds the dialog after both, and it goes before them.
     ScopedEnvironmentVariable host{"VEKOLAUNCH_UPDATE_HOST", server.HostWithPort()};
-    frmUpdate dialog;
+    std::optional<frmUpdate> dialog;
 };
 
 } // namespace
 
 TEST_F(UpdateWindow, UpdateOfferedOpensItsPageOnTheWebSite)
 {
-    ShowWindow(dialog.Hwnd(), SW_SHOW);
-    EXPECT_EQ(WindowText(dialog.Hwnd()), "Internet-Update");
+    ShowWindow(dialog->Hwnd(), SW_SHOW);
+    EXPECT_EQ(WindowText(dialog->Hwnd()), "Internet-Update");
     ExpectBoundTexts(frmUpdate::TEXTS, g_cApp->GetLanguageFile("DE"), [&](int id) { return WindowText(Control(id)); });
     EXPECT_TRUE(AtStep1());
 
@@ -86,7 +100,7 @@
     EXPECT_TRUE(Shown(IDC_UPDATE_LABEL4));
     EXPECT_EQ(Description(), "Version 0.0.25\r\nFaster start\r\n");
     EXPECT_TRUE(Offered());
-    EXPECT_EQ(FocusIn(dialog.Hwnd()), Control(IDC_UPDATE_CMDOPENUPDATEPAGE));
+    EXPECT_EQ(FocusIn(dialog->Hwnd()), Control(IDC_UPDATE_CMDOPENUPDATEPAGE));
 
     Click(IDC_UPDATE_CMDOPENUPDATEPAGE);
     ASSERT_EQ(m_sys->ShellCalls.size(), 1u);
@@ -98,8 +112,56 @@
 
     // Close ends the modal loop; the caller unloads.
     PostMessageA(Control(IDCANCEL), BM_CLICK, 0, 0);
-    dialog.ShowModal();
-    EXPECT_FALSE(IsWindowVisible(dialog.Hwnd()));
+    dialog->ShowModal();
+    EXPECT_FALSE(IsWindowVisible(dialog->Hwnd()));
+}
+
+TEST_F(UpdateWindow, EachOfferShowsItsTextAndOpensItsOwnPage)
+{
+    // Line two names the page; the lines after it are the text, and there may be none.
+    const struct { const char* Answer; const char* Page; const char* Description; } cases[] = {
+        {"true\n/down/new.html\n", "/down/new.html", ""},
+        {"true\n/down/new.html\nVersion 0.0.25\n", "/down/new.html", "Version 0.0.25\r\n"},
+        {"true\n/down/other.html\nVersion 0.0.26\nFaster start\nNew icons\n", "/down/other.html",
+         "Version 0.0.26\r\nFaster start\r\nNew icons\r\n"},
+    };
+    for (const auto& c : cases) {
+        OpenNewWindow();
+        Search(c.Answer);
+        EXPECT_EQ(dialog->Step(), 1) << c.Answer;
+        EXPECT_EQ(Description(), c.Description) << c.Answer;
+        EXPECT_TRUE(Offered()) << c.Answer;
+        Click(IDC_UPDATE_CMDOPENUPDATEPAGE);
+        ASSERT_EQ(m_sys->ShellCalls.size(), 1u) << c.Answer;
+        EXPECT_EQ(m_sys->ShellCalls[0].File, "http://" + server.HostWithPort() + c.Page) << c.Answer;
+        m_sys->ShellCalls.clear();
+    }
+    EXPECT_TRUE(m_sys->ErrorReports.empty());
+}
+
+TEST_F(UpdateWindow, ClosingTheWindowOpensNoPage)
+{
+    // The windows without a search come first, so the server must not have been asked by then.
+    for (const bool searched : {false, true}) {
+        for (const bool byTitleBar : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "searched: " << searched << ", by title bar: " << byTitleBar);
+            OpenNewWindow();
+            EXPECT_TRUE(AtStep1());
+            EXPECT_EQ(dialog->UpdatePage(), "");
+            if (searched) {
+                Search("true\n/down/new.html\n");
+                EXPECT_TRUE(Offered());
+            }
+            // Posted before the modal loop runs, which then finds it waiting.
+            if (byTitleBar) PostMessageA(dialog->Hwnd(), WM_CLOSE, 0, 0);
+            else PostMessageA(Control(IDCANCEL), BM_CLICK, 0, 0);
+            dialog->ShowModal();
+            EXPECT_FALSE(IsWindowVisible(dialog->Hwnd()));
+            EXPECT_EQ(server.Requests().empty(), !searched);
+        }
+    }
+    EXPECT_TRUE(m_sys->ShellCalls.empty());
+    EXPECT_TRUE(m_sys->ErrorReports.empty());
 }
 
 TEST_F(UpdateWindow, AnswersWithoutAnUpdatePageShowTheirTextOnly)
@@ -110,26 +172,27 @@
     const struct { const char* Answer; int Status; const char* Description; } cases[] = {
         {"true\r\n/down/new.html\r\nVersion 0.0.25\r\n", 200, "Version 0.0.25\r\n"},
         {"false\n/down/old.html\nUp to date\n", 200, "Up to date\r\n"},
+        {"false\n/down/new.html\nVersion 0.0.25\nFaster start\n", 200, "Version 0.0.25\r\nFaster start\r\n"},
+        {"false", 200, ""},
         {"<html>\n<head>\n<title>404 Not Found</title>\n</html>", 404, "<title>404 Not Found</title>\r\n</html>\r\n"},
         {"true\n//evil.example/setup.exe\nInstall me\n", 200, "Install me\r\n"},
         {"true", 200, ""},
         {"", 200, ""},
     };
     for (const auto& c : cases) {
-        // A fresh window for each case, so no step or text carries over from the case before.
-        frmUpdate window;
-        window.Load();
-        window.InitDialog();
-        server.Serve(c.Status, c.Answer);
-        SendMessageA(window.Control(IDC_UPDATE_CMDSEARCHUPDATES), BM_CLICK, 0, 0);
-        EXPECT_EQ(window.Step(), 1) << c.Answer;
-        EXPECT_EQ(WindowText(window.Control(IDC_UPDATE_LBLUPDATEINFO)), c.Description) << c.Answer;
-        EXPECT_FALSE(IsWindowEnabled(window.Control(IDC_UPDATE_CMDOPENUPDATEPAGE))) << c.Answer;
-        EXPECT_FALSE(Visible(window.Control(IDC_UPDATE_LBLOPENUPDATEPAGE))) << c.Answer;
+        OpenNewWindow();
+        Search(c.Answer, c.Status);
+        EXPECT_EQ(dialog->Step(), 1) << c.Answer;
+        EXPECT_EQ(Description(), c.Description) << c.Answer;
+        EXPECT_EQ(dialog->UpdatePage(), "") << c.Answer;
+        EXPECT_FALSE(IsWindowEnabled(Control(IDC_UPDATE_CMDOPENUPDATEPAGE))) << c.Answer;
+        EXPECT_FALSE(Visible(Control(IDC_UPDATE_LBLOPENUPDATEPAGE))) << c.Answer;
         // The Open button is clicked while disabled; the check after the loop expects no shell
         // call from any case.
-        SendMessageA(window.Control(IDC_UPDATE_CMDOPENUPDATEPAGE), BM_CLICK, 0, 0);
-    }
+        Click(IDC_UPDATE_CMDOPENUPDATEPAGE);
+    }
+    // Each search asks the server once, whatever the answer.
+    EXPECT_EQ(server.Requests().size(), std::size(cases));
     EXPECT_TRUE(m_sys->ShellCalls.empty());
     EXPECT_TRUE(m_sys->ErrorReports.empty());
 }
@@ -148,11 +211,13 @@
     // click handler first.
     EXPECT_EQ(m_sys->ErrorReports[0].Source, "frmUpdate.cmdSearchUpdates_Click\r\nfrmUpdate.SearchUpdates\r\n");
     EXPECT_TRUE(AtStep1());
+    EXPECT_EQ(dialog->UpdatePage(), "");
     // The wait cursor is put back even though the search failed.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 
     // The same window, left at step 1, can search again and this time reaches the offer.
     Search("true\n/down/new.html\n");
+    EXPECT_EQ(m_sys->ErrorReports.size(), 1u);
     EXPECT_FALSE(AtStep1());
     EXPECT_TRUE(Offered());
 }
